A member name written with `\u` escapes for non-ASCII characters is not recognised as the same name in `listNames`, so its long list stays whole. It can also be mistaken for a name that contains a question mark. An escaped name should match exactly when its characters are those of the listed name, surrogate pairs included. Which texts count as well-formed must not change.

JSON lets a writer spell the same member name either with raw UTF-8 bytes or with `\u` escapes, and some serializers escape everything outside ASCII by default. `JsonListCut` promises that arrays under the member names in `listNames` are cut, and it makes no exception for how a name is spelled. When `string` decodes a `\u` escape into `text`, though, it keeps the character only if `code` is below 0x80 and puts `'?'` in place of anything else. The comment above the function says so openly. The real character is lost before any name can be compared.

That goes wrong in two directions. Suppose `listNames` holds `données` in UTF-8, `keep` is 1, and the text is `{"donn\u00e9es":[1,2,3]}`. Today the decoded name is `donn?es`, which is not the listed name, so all three rows stay. With the escape decoded to the bytes c3 a9, the name matches and the resulting text is `{"donn\u00e9es":[1]}`. The reverse case is a listed name `a?`: today the member `"a\u00e9"` decodes to exactly that and loses rows it should keep, whereas afterwards it decodes to `aé` and is left alone.

A single `char` in `decoded` cannot hold a multi-byte sequence, so the `u` case has to append its own bytes. I want a small static helper, `appendUtf8`, that takes a code point and writes one to four bytes. The `u` case then sets `run` to `m_p`, so that the next raw stretch starts after the escape, and uses `continue` to go on with the next character of the string. Turning `decoded` into a `std::string` would also work, but it would burden the simple escapes such as `\t` for no benefit. Normalising the names in `listNames` to the `'?'` form would be worse, because different characters would still collapse into one. The helper is called only when `text` is given, so strings that are merely checked do no extra work.

Surrogate pairs need care. The present code reads `low` only to validate it, and `code` still holds the high half when `decoded` is set. The two halves have to be combined first: `\ud83d\ude00` becomes 0x1f600 and is written as f0 9f 98 80, where today it yields a single `'?'`. All the refusals stay where they are, so an unpaired or wrongly ordered surrogate still makes the text ill-formed. That also means the helper never receives a surrogate, nor a value above 0x10ffff. ASCII escapes such as `\u0041` still give one byte. The comment on `string` has to change, since escapes no longer turn into `'?'`.

Tests should pin down a two-byte, a three-byte and a surrogate-pair name, each escaped in the text and listed in raw UTF-8, and check that the extra rows go while the name keeps its escaped spelling in the output. One more should check that a listed name containing a question mark no longer catches an escaped non-ASCII name. A lone high surrogate in a name should still leave `wellFormed` false. Normalisation forms are a separate matter: a precomposed é and an e followed by a combining accent remain different names, just as they are when both are written raw.

@@ -149,7 +149,28 @@
         return -1;
     }
 
-    // A string; its text (escapes of ASCII decoded, others as '?') into `text` when given.
+    // Appends a code point (no surrogate, U+10FFFF at most) as UTF-8.
+    static void appendUtf8(std::string& text, int code)
+    {
+        if (code < 0x80) {
+            text.push_back(static_cast<char>(code));
+            return;
+        }
+        if (code < 0x800) {
+            text.push_back(static_cast<char>(0xc0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                text.push_back(static_cast<char>(0xe0 | (code >> 12)));
+            } else {
+                text.push_back(static_cast<char>(0xf0 | (code >> 18)));
+                text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
+            }
+            text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+        }
+        text.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    }
+
+    // A string; its text (escapes decoded, as UTF-8) into `text` when given.
     bool string(std::string* text)
     {
         ++m_p; // the quote
@@ -210,9 +231,13 @@
                     m_p += 2;
                     if (!hex4(low) || low < 0xdc00 || low > 0xdfff)
                         return false;
+                    code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
                 }
-                decoded = code < 0x80 ? static_cast<char>(code) : '?';
-                break;
+                // Up to four bytes, so appended here rather than through `decoded`.
+                if (text)
+                    appendUtf8(*text, code);
+                run = m_p;
+                continue;
             }
             default:
                 return false;
